print_json builds the whole value of every text and bytes field in memory several times over before any of it reaches the output stream. A bytes field of many megabytes exists as base64 or hex, and then again as a quoted string. Both printers also build short-lived strings for indentation and numbers on each line. Make printing write values to the stream as it goes, so that the memory print_json needs for a text no longer grows with that text's length. The output must stay the same byte for byte, including escapes, replaced characters and the counts that print_json returns.

The printers are visitors that get one piece at a time, and walk_merged is designed never to build the message, so printing should cost almost no memory. The JSON side breaks that. For a kBytes piece, JsonPrinter::begin calls text_in_json, which returns a std::string with either a copy of the bytes or their base64 or hex. That string moves into an nlohmann::json value, and dump then produces another full string with quotes. Only that last string goes to out_.

A bytes field of 10,000,000 bytes in the usual form shows the cost. Its base64 has 13,333,336 characters. Today that text exists once inside the json value and once more, with two quotes, as the result of dump, so more than 26 million characters are held at the same moment. In hex it is 20,000,000 characters, again twice. Small texts pay too, because each one goes through a json value and a serializer, even when nothing in it needs escaping.

The smaller temporaries follow the same pattern. The text printer builds a std::string of blanks for each begin and each end, and new_line does so for each line of JSON. Numbers become strings in in_hex, known_number and number_in_text, although most of them are only passed on to the stream. None of these is large, but they occur on every line, and they have the same cure: write to the stream directly.

For bytes fields I convert in parts. Base64 turns each group of 3 bytes into 4 characters and pads only an incomplete last group, so parts whose size is a multiple of 3 join into exactly the encoding of the whole. I take 3 * 1024 bytes as kPartSize. The example then becomes 3255 parts of 3072 bytes, each giving 4096 characters, and a last part of 640 bytes giving 856 characters with its padding. The sum is again 13,333,336, but only one part is held at a time.

Hex has no such grouping, so any part size works, provided that to_notation writes two digits per byte and puts nothing between them. That is probably so, since its result is a plain JSON value, but it should be checked before I rely on it. The characters of both notations need no escaping in JSON, so these parts go to the stream without passing through dump.

Text fields need more care, because escaping works on characters and not on bytes. I could write the escapes by hand, but then I would have to reproduce the library's choices for control characters, surrogate pairs and replacement. I keep dump with the same arguments and call it per part, dropping the quotes it puts around each result. A part made only of printable ASCII without a quote or a backslash is written as it is, which spares most short texts the json value altogether.

A part must not cut a character in two. If the byte just behind 3072 bytes is a continuation byte, the part shrinks by up to 3 bytes until the next part starts with a byte that is not one. Take 3071 letters a, then é, then b. Byte 3072 is the second byte of é, so the first part ends after the 3071 letters and is written directly. The second part is éb, which dump turns into \u00e9b. The present code writes the same characters in the same order.

Text that is no UTF-8 has to keep its replacements as well, because print_json promises to replace what is wrong. An unfinished character before a part's end yields one replacement character whether dump finds the end of its input there or the first byte of another character, so splitting at such a byte changes nothing. If four continuation bytes lie in a row around the limit, the last of them cannot belong to any character, since a character has at most 3 after its first byte. The part can then keep its full size.

The counters do not move. lost_.replaced is still raised in begin from is_utf8 over the whole of piece.bytes, before the value is written, so a text with bad bytes in several parts counts once. A hidden bytes field still shows its replacement text unencoded, because the condition that decides between notation and plain text is the same one, now shared by the writer and text_in_json.

For numbers I use a small buffer that the caller owns and functions that return a std::string_view. The view points into that buffer, into the descriptor's name for an enumeration member, or at a literal for a bool. The longest decimal of 64 bits, including -9223372036854775808, has 20 characters, and the hex form needs 18 and a terminator, so 24 characters are enough. The only hazard is a view that outlives its buffer, so each buffer is declared right where the view is consumed.

Inserting the integers into the stream would be shorter still, but operator<< obeys the stream's flags and locale. A caller's stream with digit grouping or std::hex set would then change the values, while std::to_string ignores such settings. std::to_chars ignores them too and does not allocate, so it is the faithful replacement. in_hex keeps its snprintf format, so a fixed 32-bit 1 still prints as 0x00000001.

The exported functions keep their signatures and their string results, because explain.cc and query.cc compare, parse and search those strings. value_in_text, number_in_json and text_in_json therefore still return std::string, built from the same helpers as the printers. An int64 of 5 gives "5" with its quotes both from number_in_json and in the printed document, and an int32 of 5 gives a bare 5 in both. Sharing the rule for quoting keeps the two from drifting apart.

Indentation becomes a helper that writes from a constant of 32 blanks and repeats it for deeper levels. It takes levels rather than columns, so that the rule of two spaces per level stands in one place for both printers. A top-level JSON field still gets 2 spaces and an element of its list 4, as the comment above new_line says, and a text piece at depth 0 still gets none.

Tests should compare print_json with a dump of the whole value for texts of 3071 to 3075 bytes, with two-, three- and four-byte characters placed across byte 3072. The same sizes need texts with a lone first byte, a run of continuation bytes and an unfinished character at the very end, each with replaced equal to 1. Bytes fields of 0, 1, 3071, 3072 and 3073 bytes should be checked in both forms. A stream with std::hex and a grouping locale is worth one case for known numbers, since that is where a later simplification would most easily go wrong.

@@ -2,15 +2,21 @@
  * Prints a decoded message either in the Protocol Buffers text form or as JSON, by handing one of
  * two visitors to walk_merged, which calls begin for each piece and end for each container.
  * TextPrinter writes each piece as it comes. JsonPrinter keeps state across calls, because commas,
- * list brackets and closing braces depend on what came before. The free functions format single
- * values and are also used by the conditions and differences in query.cc.
+ * list brackets and closing braces depend on what came before. Both write straight to the stream:
+ * a number passes through a small buffer on the stack, and a text of JSON goes in parts, so a long
+ * one takes no more memory than a short one. The free functions format single values and are also
+ * used by the conditions and differences in query.cc.
  */
 #include "print.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <sstream>
-#include <utility>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "merged.h"
@@ -22,42 +28,140 @@
 using google::protobuf::EnumValueDescriptor;
 using google::protobuf::FieldDescriptor;
 
-std::string in_hex(uint64_t number, int digits) {
-  char text[24];
-  // "%0*llx" pads to the given digits, so 1 with 8 digits gives 0x00000001; 24 characters hold
-  // "0x", 16 digits and the terminator.
-  std::snprintf(text, sizeof text, "0x%0*llx", digits, static_cast<unsigned long long>(number));
-  return text;
-}
-
-std::string known_number(const Piece& piece) {
+// Room for any number: one of 64 bits has up to 20 characters in decimal, its sign included, and
+// in hex "0x", 16 digits and the terminator. The functions that take it return a view that may
+// point into it.
+using Digits = std::array<char, 24>;
+
+// Unlike the stream's own operator, this heeds neither its flags nor its locale.
+template <typename Integer>
+std::string_view in_decimal(Integer number, Digits* digits) {
+  char* const begin = digits->data();
+  const char* const end = std::to_chars(begin, begin + digits->size(), number).ptr;
+  return {begin, static_cast<size_t>(end - begin)};
+}
+
+std::string_view in_hex(uint64_t number, int width, Digits* digits) {
+  // "%0*llx" pads to the given width, so 1 with a width of 8 gives 0x00000001.
+  const int size = std::snprintf(digits->data(), digits->size(), "0x%0*llx", width,
+                                 static_cast<unsigned long long>(number));
+  return {digits->data(), static_cast<size_t>(size)};
+}
+
+std::string_view known_number(const Piece& piece, Digits* digits) {
   switch (piece.field->type()) {
     case FieldDescriptor::TYPE_INT32:
-      return std::to_string(piece.low_32_bits());
+      return in_decimal(piece.low_32_bits(), digits);
     // An enumeration value that no member has is printed as its number.
     case FieldDescriptor::TYPE_ENUM: {
       const EnumValueDescriptor* member =
           piece.field->enum_type()->FindValueByNumber(piece.low_32_bits());
-      return member != nullptr ? member->name() : std::to_string(piece.low_32_bits());
+      if (member != nullptr) {
+        return member->name();
+      }
+      return in_decimal(piece.low_32_bits(), digits);
     }
     case FieldDescriptor::TYPE_BOOL:
       return piece.value != 0 ? "true" : "false";
     default:
-      return std::to_string(static_cast<int64_t>(piece.value));
-  }
-}
-
-std::string number_in_text(const Piece& piece) {
+      return in_decimal(static_cast<int64_t>(piece.value), digits);
+  }
+}
+
+std::string_view number_in_text(const Piece& piece, Digits* digits) {
   switch (piece.kind) {
     // Fixed kinds go by kind, not by field type, so known and unknown fixed numbers alike are hex;
     // an unknown varint prints unsigned in decimal.
     case Piece::kFixed32:
-      return in_hex(piece.value, 8);
+      return in_hex(piece.value, 8, digits);
     case Piece::kFixed64:
-      return in_hex(piece.value, 16);
+      return in_hex(piece.value, 16, digits);
     default:
-      return piece.is_known ? known_number(piece) : std::to_string(piece.value);
-  }
+      return piece.is_known ? known_number(piece, digits) : in_decimal(piece.value, digits);
+  }
+}
+
+// Two spaces per level.
+void write_indent(size_t levels, std::ostream* out) {
+  constexpr std::string_view kBlanks = "                                ";
+  for (size_t left = 2 * levels; left > 0;) {
+    const std::string_view blanks = kBlanks.substr(0, left);
+    *out << blanks;
+    left -= blanks.size();
+  }
+}
+
+// Only int64 and enumerations are quoted in JSON: an enumeration becomes its member's name in
+// quotes, or its number in quotes if no member has it.
+bool is_number_quoted(const Piece& piece) {
+  const auto type = piece.field->type();
+  return type == FieldDescriptor::TYPE_INT64 || type == FieldDescriptor::TYPE_ENUM;
+}
+
+// Hidden pieces and string fields keep their bytes as they are in JSON; only a shown bytes field is
+// put in hex or base64.
+bool is_in_notation(const Piece& piece) { return piece.is_of_bytes() && !piece.is_hidden; }
+
+// The most bytes of a text that are converted at once. A multiple of 3, so that base64 has its
+// padding only behind the last part.
+constexpr size_t kPartSize = 3 * 1024;
+
+// Whether the character stands for itself between the quotes of JSON.
+bool is_plain_in_json(char character) {
+  return character >= ' ' && character < '\x7f' && character != '"' && character != '\\';
+}
+
+// So many bytes of the text are escaped at once. No character is cut in two, and what is no UTF-8
+// is replaced as it would be in the whole text.
+size_t size_of_part(std::string_view text) {
+  if (text.size() <= kPartSize) {
+    return text.size();
+  }
+  // A character has at most 3 bytes behind its first, each of the form 10xxxxxx.
+  for (size_t size = kPartSize; size > kPartSize - 4; --size) {
+    if ((static_cast<unsigned char>(text[size]) & 0xC0) != 0x80) {
+      return size;
+    }
+  }
+  // Of 4 such bytes in a row the last belongs to no character, so nothing is cut before it.
+  return kPartSize;
+}
+
+// Characters outside ASCII are escaped, as most printers of JSON do; what is no UTF-8 is replaced.
+void write_escaped(std::string_view text, std::ostream* out) {
+  while (!text.empty()) {
+    const std::string_view part = text.substr(0, size_of_part(text));
+    if (std::all_of(part.begin(), part.end(), is_plain_in_json)) {  // far faster
+      *out << part;
+    } else {
+      const std::string escaped =
+          nlohmann::json(std::string(part))
+              .dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+      // Without the quotes that dump puts around each part.
+      *out << std::string_view(escaped).substr(1, escaped.size() - 2);
+    }
+    text.remove_prefix(part.size());
+  }
+}
+
+// A known number or text as JSON has it, with its quotes.
+void write_in_json(const Piece& piece, BytesForm form, std::ostream* out) {
+  if (piece.kind != Piece::kBytes) {
+    Digits digits;
+    const char* const quote = is_number_quoted(piece) ? "\"" : "";
+    *out << quote << known_number(piece, &digits) << quote;
+    return;
+  }
+  *out << '"';
+  if (is_in_notation(piece)) {
+    // Neither hex nor base64 has anything to escape.
+    for (size_t at = 0; at < piece.bytes.size(); at += kPartSize) {
+      *out << to_notation(piece.bytes.substr(at, kPartSize), notation_in_json(form));
+    }
+  } else {
+    write_escaped(piece.bytes, out);
+  }
+  *out << '"';
 }
 
 class TextPrinter : public Visitor {
@@ -66,8 +170,9 @@
       : form_(form), colours_(colours), out_(*out) {}
 
   void begin(const Piece& piece) override {
-    // Two spaces per depth; an unknown field is named by its number.
-    out_ << std::string(2 * static_cast<size_t>(piece.depth), ' ') << colours_.name;
+    write_indent(static_cast<size_t>(piece.depth), &out_);
+    out_ << colours_.name;
+    // An unknown field is named by its number.
     if (piece.is_known) {
       out_ << piece.field->name();
     } else {
@@ -89,7 +194,8 @@
   }
 
   void end(const Piece& piece) override {
-    out_ << std::string(2 * static_cast<size_t>(piece.depth), ' ') << "}\n";
+    write_indent(static_cast<size_t>(piece.depth), &out_);
+    out_ << "}\n";
   }
 
  private:
@@ -120,10 +226,9 @@
       } else {
         const bool is_text =
             piece.kind == Piece::kBytes && piece.field->type() == FieldDescriptor::TYPE_STRING;
-        // A string field that is no UTF-8 is counted, as quoted replaces its bad bytes.
+        // A string field that is no UTF-8 is counted once, as write_in_json replaces its bad bytes.
         lost_.replaced += is_text && !is_utf8(piece.bytes) ? 1 : 0;
-        out_ << (piece.kind == Piece::kBytes ? quoted(text_in_json(piece, form_))
-                                             : number_in_json(piece));
+        write_in_json(piece, form_, &out_);
       }
     }
   }
@@ -143,13 +248,6 @@
   }
 
  private:
-  // Characters outside ASCII are escaped, as most printers of JSON do; what is no UTF-8 is
-  // replaced.
-  static std::string quoted(std::string text) {
-    return nlohmann::json(std::move(text))
-        .dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
-  }
-
   void begin_value(const FieldDescriptor& field) {
     const FieldDescriptor*& last = objects_.back();
     // Values of a repeated field share one list only while they come one after another: the same
@@ -199,7 +297,10 @@
 
   // Two spaces per open object and list: a top-level field, inside the one outer object, gets 2,
   // and an element of its list gets 4.
-  void new_line() { out_ << '\n' << std::string(2 * (objects_.size() + lists_), ' '); }
+  void new_line() {
+    out_ << '\n';
+    write_indent(objects_.size() + lists_, &out_);
+  }
 
   BytesForm form_;
   const Colours& colours_;
@@ -219,7 +320,8 @@
 
 void write_in_text(const Piece& piece, BytesForm form, std::ostream* out) {
   if (piece.kind != Piece::kBytes) {
-    *out << number_in_text(piece);
+    Digits digits;
+    *out << number_in_text(piece, &digits);
     return;
   }
   // Not taken apart: a text that is no message looks like one often enough.
@@ -230,7 +332,8 @@
 
 std::string value_in_text(const Piece& piece, BytesForm form) {
   if (piece.kind != Piece::kBytes) {  // far faster
-    return number_in_text(piece);
+    Digits digits;
+    return std::string(number_in_text(piece, &digits));
   }
   std::ostringstream text;
   write_in_text(piece, form, &text);
@@ -238,18 +341,14 @@
 }
 
 std::string number_in_json(const Piece& piece) {
-  const auto type = piece.field->type();
-  // Only int64 and enumerations are quoted: an enumeration becomes its member's name in quotes, or
-  // its number in quotes if no member has it.
-  const bool is_text = type == FieldDescriptor::TYPE_INT64 || type == FieldDescriptor::TYPE_ENUM;
-  return is_text ? '"' + known_number(piece) + '"' : known_number(piece);
+  Digits digits;
+  const std::string text(known_number(piece, &digits));
+  return is_number_quoted(piece) ? '"' + text + '"' : text;
 }
 
 std::string text_in_json(const Piece& piece, BytesForm form) {
-  // Hidden pieces and string fields keep their bytes as they are; only a shown bytes field is put
-  // in hex or base64.
-  return piece.is_of_bytes() && !piece.is_hidden ? to_notation(piece.bytes, notation_in_json(form))
-                                                 : std::string(piece.bytes);
+  return is_in_notation(piece) ? to_notation(piece.bytes, notation_in_json(form))
+                               : std::string(piece.bytes);
 }
 
 std::string time_of(const Piece& piece) {
